Staging what happens to g.txt while the editor is closed costs this test a shell and its child programs for every scenario, only to rename, create or link a few files. Make that staging cheaper, with the same files, links and contents in place before the restart.

Both places stand between FVStore::Shutdown() and h.sandbox.Restart(), and both build a command string for ostest::Shell, which runs it with popen. In Bring the command is one ln -sf. In the Save As test it is either that same ln -sf or a chain of mv, mkdir and two printf redirections. Each pass therefore starts sh, and ln, mv and mkdir are normally separate programs on top of that. Bring probably runs once for each combination of name state, typing and save act, so this cost repeats while the file work itself is a handful of system calls.

I make those calls directly. symlink, rename and mkdir return 0 on success, so they fit the present checks, and ostest::WriteText already writes the other fixtures. The cmp comparisons start processes too, but they check the results of the saves, so I leave them alone and only change how the scene is set.

The link needs care. symlink fails when the name exists, and ln -sf is there to get past that. Unlinking g.txt first would work, but it leaves the name free for a moment, and a file system may give the freed inode to the new link. The store compares a file's identity, so I avoid that: the link is made as g.txt.link and renamed over g.txt. With the name docs/g.txt, the present command leaves g.txt as a link to docs/other.txt, and the two calls leave the same link with no g.txt.link behind.

For the moved folder, the present chain leaves docs.old with the old files and a new docs whose g.txt holds "G NEW" and whose other.txt holds "OTHER NEW". The direct calls give the same names and bytes. The new docs is now made with mode 0755 instead of mkdir's default, which is the same under the usual umask of 022. In the Save As test each rename, mkdir and symlink gets its own ASSERT_EQ, so a failed step is reported by itself rather than as one exit status for the chain. No new test is needed, because the assertion on NeverReadFile after the restart still confirms that the swap took effect.

@@ -82,7 +82,8 @@
         if (!h.Call("folvia.openFile", "{\"path\":" + Quote(doc) + "}").Bool("r.ok"))
             return false;
         FVStore::Shutdown();
-        if (ostest::Shell("ln -sf '" + other + "' '" + doc + "'") != 0)
+        const std::string link = doc + ".link"; // renamed over the file, so that its name is never free
+        if (symlink(other.c_str(), link.c_str()) != 0 || rename(link.c_str(), doc.c_str()) != 0)
             return false;
         h.sandbox.Restart();
         id = FVStore::State().tabs[0].id;
@@ -260,12 +261,16 @@
         h.sandbox.Start();
         ASSERT_TRUE(h.Call("folvia.openFile", "{\"path\":" + Quote(doc) + "}").Bool("r.ok"));
         FVStore::Shutdown();
-        const std::string swap = c.swap == kFolderMoved
-                                     ? "mv '" + dir + "' '" + dir + ".old' && mkdir '" + dir +
-                                           "' && printf '" + kNew + "' > '" + doc +
-                                           "' && printf 'OTHER NEW' > '" + dir + "/other.txt'"
-                                     : "ln -sf '" + dir + "/other.txt' '" + doc + "'";
-        ASSERT_EQ(0, ostest::Shell(swap));
+        if (c.swap == kFolderMoved) {
+            ASSERT_EQ(0, rename(dir.c_str(), (dir + ".old").c_str()));
+            ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+            ostest::WriteText(doc, kNew);
+            ostest::WriteText(dir + "/other.txt", "OTHER NEW");
+        } else {
+            const std::string link = doc + ".link"; // renamed over the file, so that its name is never free
+            ASSERT_EQ(0, symlink((dir + "/other.txt").c_str(), link.c_str()));
+            ASSERT_EQ(0, rename(link.c_str(), doc.c_str()));
+        }
         h.sandbox.Restart();
         const VStringA id = FVStore::State().tabs[0].id;
         ASSERT_TRUE(FVStore::NeverReadFile(id.CStr(), nullptr));
